When the load-order test or one of the pager tests for the terrain texture cache fails, the output is hard to act on. Loaded levels appear as decimal bit sets, and the long list of requested sizes is cut off before most of its entries. The suspended-pager test only counts wrong texels, and a refused request in the first-pass test gives no figures. Make these failures say which tiles have the wrong levels, which request differs, where the first wrong texel is and what the cache held. No check may become weaker, and the new texts need a test.

The checks in question are sound, but they report badly. `loaded_sets()` packs the loaded levels of each tile into an int, one bit per level, and the pager tests compare whole vectors of those ints with `EXPECT_EQ`. GoogleTest then prints two rows of decimal numbers. To find out what went wrong, I have to spot the position that differs, take that as the tile, and convert two decimals to binary.

Take a tile that should hold levels 0, 1, 2 and 4 to 8, which is the set 0x1F7, and suppose it has lost level 0. Today the mismatch reads as 502 against 503, two decimals that do not name the missing level. With the new text, for tile 2, the line is "tile 2 has levels 1 2 4 5 6 7 8, want 0 1 2 4 5 6 7 8", and tiles that match are not mentioned.

The list of requested sizes in the load-order test has a worse problem. GoogleTest prints only the first 32 elements of a container. The expected list contains twelve entries of 16384, then five runs of `kTiles` entries, then fourteen of 4096, so most of it is never printed. If the last 4096 request did not happen, both printed lists would show the same leading elements followed by an ellipsis. The failure would be real, yet the output would not show where it is. The end of that list is where the budget cuts in, so it is the part I most want to read.

For that comparison I want the index of the first request that differs, its size on both sides, and both counts. `asked_for` finds the index by walking while the two lists agree. If one list is a prefix of the other, the walk stops at the shorter length, and the side that has run out is reported as "none". The missing 4096 request therefore reads "is none, want 4096", with its index in front. The index counts from 0, as the vector does, and the comment on `asked_for` says so.

I considered streaming extra text onto the existing `EXPECT_EQ` calls. That would keep the cut-off lists and the decimal rows in the output, and every call would have to carry its own message. Another option is to give `loaded_sets()` an element type with its own printer, but it would still list every tile, and the expectations written as `std::vector<int>` would have to change type. Functions that return `::testing::AssertionResult` fit better, because they build text only on a mismatch and the call stays one line under `EXPECT_TRUE`.

The strictness must not change. Both functions first compare the complete vectors with `==` and return success only if they are equal, which is the condition `EXPECT_EQ` applies today. The search for differences runs only after that comparison has failed, so a slip in it could spoil a message but could not let a wrong state through. In the load-order test the per-tile comparison inside the loop becomes one comparison of a vector built from the same expression for the bits. The usage check stays in the loop, and its message now also names the tile, which it does not do today.

The pager tests also depend on memory figures. In the first-pass test, `heap.room` is `floors` plus the size of the request, so the request can succeed only once the cache is down to the expected textures. If `pager` returns null there, the test stops at a bare `ASSERT_NE` and says nothing about the amount still held. I attach `cache_text()` to that assertion, which gives the amount held, the limit, the room and the number of requests. The same figures close each loaded-set mismatch, since a wrong set under memory pressure usually raises the same question.

The check after the suspended call, that `heap.sizes` is empty, has a similar weakness. When `EXPECT_TRUE` fails on `empty()`, it says only that the value is false. Passing an empty list to `asked_for` keeps the condition and adds the number of requests and the size of the first one. With one stray request of 200000 bytes, the text is "1 requests, want 0; request 0 is 200000, want none". I accept the plain plural there, because special wording for one request is not worth the code.

The suspended-pager test also compares the pixels of a texture that is still in use, but it adds up the mismatches and reports only the total. A count of 65536 suggests that the whole block was overwritten, while a smaller count leaves the place open. I keep the total, because the extent of the damage is useful, and also record the position and both values of the first mismatch. The values are held as int, so they print as numbers and not as characters. The loop still visits every texel.

The texts need a test of their own, since nobody reads them while the suite passes. From an empty cache, an expectation of 0x1F1 for tile 3 must produce exactly one tile line, "tile 3 has levels none, want 0 4 5 6 7 8", followed by the figures. That covers both the empty set and a set with a gap. It also shows that the other tiles stay out of the message.

For the request list, the test sets `heap.sizes` to 65536 and 4096. An equal list must succeed. Against 65536 and 16384 the message must name request 1 with 4096 and 16384. Against 65536 alone it must name request 1 again, this time with "none" as the wanted size. The last case matters because a walk without both length checks would read past the end of the shorter vector.

For the figures, the test compares with the result of `cache_text()` and not with literal numbers. They depend on the cache's settings at that moment, and pinning those is not this test's job. Nothing outside the tests changes, and no new include is needed, because `std::to_string` comes with `<string>`, which the file most likely includes already for its `std::string` use.

@@ -71,6 +71,33 @@
   return malloc(n);
 }
 void* heap_realloc(void* p, size_t n) { return realloc(p, n); }
+
+// A loaded set as its levels, "0 1 4", or "none".
+std::string levels_text(int bits) {
+  std::string out;
+  for (int level = 0; level < PelorCasher::levels; level++)
+    if (bits & (1 << level)) out += (out.empty() ? "" : " ") + std::to_string(level);
+  return out.empty() ? "none" : out;
+}
+
+// The cache's and the heap's figures, for failure messages.
+std::string cache_text() {
+  return "cash_malloc_amount " + std::to_string(PelorCasher::cash_malloc_amount) + ", cash_malloc_limit " +
+         std::to_string(PelorCasher::cash_malloc_limit) + ", room " + std::to_string(heap.room) + ", " +
+         std::to_string(heap.sizes.size()) + " requests";
+}
+
+// Whether exactly these sizes were asked for, in this order. A failure names
+// the first request (from 0) that differs: a long list prints only in part.
+::testing::AssertionResult asked_for(const std::vector<size_t>& want) {
+  const std::vector<size_t>& got = heap.sizes;
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  const auto size_at = [i](const std::vector<size_t>& v) { return i < v.size() ? std::to_string(v[i]) : "none"; };
+  return ::testing::AssertionFailure() << got.size() << " requests, want " << want.size() << "; request " << i
+                                       << " is " << size_at(got) << ", want " << size_at(want);
+}
 
 struct Spy {
   std::vector<std::string> calls;
@@ -143,8 +170,33 @@
             << "tile " << t << " level " << level << " at " << x << "," << y;
   }
 
+  // Whether the loaded sets are these; a failure names the tiles that differ.
+  ::testing::AssertionResult sets_are(const std::vector<int>& want) {
+    const std::vector<int> got = loaded_sets();
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t t = 0; t < got.size() && t < want.size(); t++)
+      if (got[t] != want[t])
+        result << "tile " << t << " has levels " << levels_text(got[t]) << ", want " << levels_text(want[t]) << "\n";
+    return result << cache_text();
+  }
+
   std::unique_ptr<Land> land;
 };
+
+TEST_F(CacheTest, TheFailureTextsNameTheTileAndTheRequestThatDiffer) {
+  start_empty();
+  std::vector<int> want(kTiles, 0);
+  EXPECT_TRUE(sets_are(want));
+  want[3] = 0x1F1;
+  const std::string text = sets_are(want).message();
+  EXPECT_EQ(text, "tile 3 has levels none, want 0 4 5 6 7 8\n" + cache_text());
+
+  heap.sizes = {65536, 4096};
+  EXPECT_TRUE(asked_for({65536, 4096}));
+  EXPECT_STREQ(asked_for({65536, 16384}).message(), "2 requests, want 2; request 1 is 4096, want 16384");
+  EXPECT_STREQ(asked_for({65536}).message(), "2 requests, want 1; request 1 is 4096, want none");
+}
 
 TEST_F(CacheTest, LoadOrderFromAnEmptyCacheStopsAtTheFirstTileOverTheCap) {
   start_empty();
@@ -160,12 +212,13 @@
   want.insert(want.end(), 12, 16384);
   for (size_t side : {1, 2, 4, 8, 16}) want.insert(want.end(), kTiles, side * side);
   want.insert(want.end(), 14, 4096);
-  EXPECT_EQ(heap.sizes, want);
+  EXPECT_TRUE(asked_for(want));
+  std::vector<int> sets;
   for (int t = 0; t < kTiles; t++) {
-    const int bits = 0x1F0 | (t < 14 ? 4 : 0) | (t < 12 ? 2 : 0) | (t < 6 ? 1 : 0);
-    EXPECT_EQ(loaded_sets()[size_t(t)], bits) << "tile " << t;
-    EXPECT_EQ(tile(t)->get_usage_stats(), 0) << "usage cleared";
-  }
+    sets.push_back(0x1F0 | (t < 14 ? 4 : 0) | (t < 12 ? 2 : 0) | (t < 6 ? 1 : 0));
+    EXPECT_EQ(tile(t)->get_usage_stats(), 0) << "usage cleared, tile " << t;
+  }
+  EXPECT_TRUE(sets_are(sets));
   expect_level(3, 0);
   expect_level(9, 1);
   expect_level(13, 2);
@@ -336,13 +389,13 @@
   const std::vector<int> before = loaded_sets();
   PelorCasher::suspend_pager();
   EXPECT_EQ(ResRunOutOfMemoryHandler(kAsk), nullptr);
-  EXPECT_EQ(loaded_sets(), before);
-  EXPECT_TRUE(heap.sizes.empty());
+  EXPECT_TRUE(sets_are(before));
+  EXPECT_TRUE(asked_for({}));
 
   // Not suspended: everything goes, but the world stays.
   PelorCasher::desuspend_pager();
   EXPECT_EQ(PelorCasher::pager(kAsk), nullptr);
-  EXPECT_EQ(loaded_sets(), std::vector<int>(kTiles, 0));
+  EXPECT_TRUE(sets_are(std::vector<int>(kTiles, 0)));
   EXPECT_TRUE(spy.calls.empty());
   EXPECT_EQ(PelorCasher::land, land.get());
 }
@@ -360,11 +413,17 @@
   EXPECT_TRUE(spy.calls.empty());
   EXPECT_EQ(wrldload_world, reinterpret_cast<World*>(&spy));
   EXPECT_EQ(PelorCasher::land, land.get());
-  EXPECT_EQ(loaded_sets(), before);
+  EXPECT_TRUE(sets_are(before));
   int differ = 0;
+  std::string first;
   for (int y = 0; y < 256; y++)
-    for (int x = 0; x < 256; x++) differ += drawing[y * 256 + x] != texel(x, y, 2);
-  EXPECT_EQ(differ, 0);
+    for (int x = 0; x < 256; x++) {
+      const int got = drawing[y * 256 + x], want = texel(x, y, 2);
+      if (got != want && differ++ == 0)
+        first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) + ", want " +
+                std::to_string(want);
+    }
+  EXPECT_EQ(differ, 0) << first;
   EXPECT_EQ(shown(2, 0)->image->data, drawing);
 
   PelorCasher::desuspend_pager();
@@ -385,7 +444,7 @@
     EXPECT_EQ(PelorCasher::pager(kAsk), nullptr);
     EXPECT_TRUE(spy.calls.empty());
     EXPECT_EQ(PelorCasher::land, land.get());
-    EXPECT_EQ(loaded_sets(), std::vector<int>(kTiles, 0));
+    EXPECT_TRUE(sets_are(std::vector<int>(kTiles, 0)));
   }
   EXPECT_EQ(wrldload_in_use, 0);
   void* block = PelorCasher::pager(kAsk);
@@ -402,12 +461,12 @@
   for (int t = 4; t < 12; t++) floors += long(malloc_usable_size(shown(t, 1)->image->data));
   heap.room = floors + long(kAsk);
   void* block = PelorCasher::pager(kAsk);
-  ASSERT_NE(block, nullptr);
+  ASSERT_NE(block, nullptr) << cache_text();
   free(block);
   std::vector<int> want(kTiles, 0);
   for (int t = 1; t < 6; t++) want[size_t(t)] |= 1;
   for (int t = 4; t < 12; t++) want[size_t(t)] |= 2;
-  EXPECT_EQ(loaded_sets(), want);
+  EXPECT_TRUE(sets_are(want));
   EXPECT_EQ(PelorCasher::cash_malloc_amount, floors);
   EXPECT_TRUE(spy.calls.empty());
 }
